The stress test checks the texts collected in `delivered` after its threads have ended, but it has no thread that does nothing except read ScanData while others deliver. A torn or stale read in that situation could go unnoticed. Please let threads read ScanData throughout the run, their number set by `KOLVEX_STRESS_READERS` (default 1, 0 for none). Each non-empty text such a thread reads must be a whole label and no older than one it read before. The output should state the number of readers and how many texts each one read. The existing checks stay as strict as they are.

The checks at the end of the test walk through `delivered` once the receive thread and the Java-like threads have been joined. For each text they look for the 'S', parse the sequence number after it, compare the text with `Expected(devType, seq)` and require the numbers to rise strictly. That is a good check of what was delivered. It says little about what another thread sees when it asks for ScanData in the middle of a delivery.

The read behind each entry of `delivered` probably happens together with the call that delivered it, under a lock of the test, because the sequence check needs exactly one text per delivery. If so, that read never overlaps the next delivery. `CScannerCtrl::GetPropertyString` promises that the text is copied under `m_csData`, so that a delivery cannot tear it. An application may read the property from any Java thread, so this promise deserves a thread that leans on it under load.

I therefore want reader threads that call `GetPropertyString` with `PIDXScan_ScanData` in a loop until `stop` is set, and that take no lock of the test. Taking the lock that guards `delivered` would be simpler to reason about, but it would serialise the reads with the deliveries and remove the very overlap I am after. Adding the readers' texts to `delivered` would not work either: a reader sees the same text many times and misses others, so both the strict order check and the final count would fail.

A reader can assert less than the delivery check does, but still something useful. A non-empty text must equal `Expected` for its own sequence number, and its number must not be below the newest number that the same reader has seen. Equal numbers are fine, because ScanData keeps its text until the next delivery replaces it. An empty text is skipped, since there is nothing in ScanData before the first delivery. As a consequence, the readers do not report an empty text that appears later in the run.

Suppose the label for sequence number 41 is S00000041E and the device type is 1. A reader that gets S00000041E parses 41, finds the text equal to `Expected`, and moves `newest` to 41. If it gets S00000041 without the final E, it still parses 41, but the comparison fails and the text is kept in `wrong`. If it gets the whole S00000040E after 41, the text is whole but 40 is below 41, so it is kept as well. At present no thread makes these reads, so neither bad text would be noticed unless it also turned up in `delivered`.

Parsing the number is now needed in two places, so I move it into a small helper, `SeqOf`, which answers -1 when the text has no 'S'. The loop over `delivered` then requires a non-negative number where it required a found position, and keeps the comparison with `Expected` and the strict order check. For S00000041E both forms give 41, and for a text such as 00041E both fail with the "torn: " message. The helper keeps the conversion to `uint32_t`, so no legal number can become negative in the `int64_t` result.

I do not want assertions inside the reader loop. If the lock were broken, a tight loop could print the same failure thousands of times and bury the useful line. Each reader instead writes to a `ReaderLog` of its own, which holds the count of texts, the newest number and the first wrong text. The main thread looks at the logs only after the joins, so they need no lock and give the thread sanitizer nothing to complain about. The vector of logs gets its full size before any reader starts, so the elements do not move.

The receive thread waits until `running` reaches the number of Java-like threads, which is the constant 6 today. The readers have to count there too, otherwise the first labels could arrive before any reader runs. The constant becomes a value computed from 6 plus the number of readers, which is 7 by default, and the assertion on `java.size()` uses the same value. With `KOLVEX_STRESS_READERS` set to 0, the wait and the assertion are back at 6 and no log is checked.

An environment variable fits because the label count and the seed are already set that way through `EnvNumber`. The default of one reader means that ordinary runs cover the case, while someone hunting a race can ask for more. I print the number of readers next to the seed, because a run should be repeated with the same load as well as the same seed.

What the test should pin down is that `wrong` stays empty for every reader. I deliberately do not require that a reader sees at least one text, because the scheduler guarantees no such thing and the test must not fail on a busy machine. Printing the count of texts per reader makes a run that checked nothing visible.

@@ -6,7 +6,9 @@
 // for: delivered, cleared, or dropped (FIFO full, or received while the device was disabled).
 //
 // KOLVEX_STRESS_SCANS sets the labels per device type (default small enough for the sanitizer
-// suites); KOLVEX_STRESS_SEED replays a run (the seed is printed).
+// suites); KOLVEX_STRESS_SEED replays a run (the seed is printed). KOLVEX_STRESS_READERS sets
+// the threads that read ScanData all the while (default 1, 0 for none): each text they read is
+// whole, and none is older than one the same thread read before.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -67,6 +69,31 @@
     return devType == DEV_TYPE3 && UsesV2(seq) ? kKept + Label(seq) : Label(seq);
 }
 
+// The sequence number in a delivered text; -1 when it holds no label.
+int64_t SeqOf(const std::string& data) {
+    const size_t s = data.find('S');
+    if (s == std::string::npos) return -1;
+    return static_cast<uint32_t>(std::strtoul(data.c_str() + s + 1, nullptr, 10));
+}
+
+// What one reader thread saw of ScanData while other threads delivered.
+struct ReaderLog {
+    int64_t texts = 0;    // texts read (not counting an empty ScanData)
+    int64_t newest = -1;  // highest sequence number among the whole ones
+    std::string wrong;    // the first that is torn, or older than one read before
+
+    void Note(int32_t devType, const std::string& data) {
+        ++texts;
+        const int64_t seq = SeqOf(data);
+        const bool whole = seq >= 0 && Expected(devType, static_cast<uint32_t>(seq)) == data;
+        if (whole && seq >= newest) {
+            newest = seq;
+        } else if (wrong.empty()) {
+            wrong = data;
+        }
+    }
+};
+
 uint32_t EnvNumber(const char* name, uint32_t fallback) {
     const std::string v = qds::plat::GetEnv(name);
     return v.empty() ? fallback : static_cast<uint32_t>(std::strtoul(v.c_str(), nullptr, 10));
@@ -92,8 +119,9 @@
     const uint32_t scans = EnvNumber("KOLVEX_STRESS_SCANS", 1500);
     const uint32_t seed =
         EnvNumber("KOLVEX_STRESS_SEED", static_cast<uint32_t>(std::random_device{}()));
-    std::cout << "stress: device type " << devType << ", " << scans << " labels, seed " << seed
-              << " (KOLVEX_STRESS_SEED)" << std::endl;
+    const uint32_t readers = EnvNumber("KOLVEX_STRESS_READERS", 1);
+    std::cout << "stress: device type " << devType << ", " << scans << " labels, " << readers
+              << " reader(s), seed " << seed << " (KOLVEX_STRESS_SEED)" << std::endl;
 
     CScannerCtrl ctrl;
     ASSERT_EQ(0, ctrl.Open(devType, COMM_HID, 0, false));
@@ -133,10 +161,10 @@
     // The receive thread starts once every Java-like thread runs, and gives them room between
     // chunks, so that their calls land between and during the chunks.
     std::atomic<int> running{0};
-    constexpr int kJavaThreads = 6;
+    const int javaThreads = 6 + static_cast<int>(readers);
     std::thread receive([&] {
         std::mt19937 rng(seed);
-        while (running.load() < kJavaThreads) std::this_thread::yield();
+        while (running.load() < javaThreads) std::this_thread::yield();
         auto pause = [&rng] {
             for (uint32_t i = rng() % 64; i > 0; --i) std::this_thread::yield();
         };
@@ -216,7 +244,20 @@
         }
     });
 
-    ASSERT_EQ(kJavaThreads, static_cast<int>(java.size()));
+    std::vector<ReaderLog> readerLogs(readers);  // each written by its thread, read after join
+    for (uint32_t i = 0; i < readers; ++i) {
+        java.emplace_back([&, i] {  // reads ScanData, under no lock of the test
+            ++running;
+            while (!stop) {
+                std::string data;
+                ctrl.GetPropertyString(PIDXScan_ScanData, data);
+                if (!data.empty()) readerLogs[i].Note(devType, data);
+                std::this_thread::yield();
+            }
+        });
+    }
+
+    ASSERT_EQ(javaThreads, static_cast<int>(java.size()));
     receive.join();
     stop = true;
     for (std::thread& t : java) t.join();
@@ -224,13 +265,16 @@
     ctrl.SetFreezeEvents(0);
     while (ctrl.GetDataCount() > 0) deliverOne([&] { ctrl.SetDataEventEnabled(1); });
 
+    for (const ReaderLog& log : readerLogs) {
+        std::cout << "stress: a reader read " << log.texts << " texts" << std::endl;
+        EXPECT_EQ("", log.wrong) << "read torn or out of order, seed " << seed;
+    }
     int64_t previous = -1;
     for (const std::string& data : delivered) {
-        const size_t s = data.find('S');
-        ASSERT_NE(std::string::npos, s) << "torn: " << data;
-        const uint32_t seq = static_cast<uint32_t>(std::strtoul(data.c_str() + s + 1, nullptr, 10));
-        ASSERT_EQ(Expected(devType, seq), data) << "torn, seed " << seed;
-        ASSERT_LT(previous, static_cast<int64_t>(seq)) << "twice or out of order, seed " << seed;
+        const int64_t seq = SeqOf(data);
+        ASSERT_GE(seq, 0) << "torn: " << data;
+        ASSERT_EQ(Expected(devType, static_cast<uint32_t>(seq)), data) << "torn, seed " << seed;
+        ASSERT_LT(previous, seq) << "twice or out of order, seed " << seed;
         previous = seq;
     }
     const int64_t cleared = ctrl.Fifo().ScansCleared();
